The SQLManager tests do not exercise overwriteIfExistsEclipse, the setting that lets the installed app's database replace a working copy already on disk. A break there would go unnoticed and leave the migration reading stale player data. Please cover a start with that setting on and a working copy present, and a later start with it off that keeps what was imported.

SQLManager imports the previous app version's database when eclipseStorage is set and no working copy exists, or on every start when overwriteIfExistsEclipse is set as well. The first rule is the one the import test relies on: after its last start the user's name is still the imported one. The second rule has no check. If the manager ignored the flag, a start with a stale previous.bytes would keep reading that file, and these tests would still pass.

To see the flag work, I need two valid databases that differ in one value I can read back. The cash in save->oldUser suits this, because it comes from whichever file the manager really opened. I build each file the same way: the shipped previous asset supplies the tables, tests/fixtures/previous_install.sql supplies the rows, and an UPDATE then sets user_current_cash. Inserting a sparse user row would be shorter, but the unset columns might be NULL, and the test would then depend on how NULL maps into the integer fields. Updating the fixture's rows avoids that question. The helper, WritePreviousWithCash, sits beside the one that writes a save with a coin count, and it has the same limit: a failed ASSERT inside it only leaves the helper, so the failure also shows up at the cash check.

I put both files on disk before the first start instead of creating the working copy through an earlier run. The flag is then tested by a plain Start, straight after RegisterMakerPlugin, and the result does not depend on whether the plug-in's classes survive a Restart. With 700 in the installed file and 30 in previous.bytes, a manager that honours the flag gives 700, while one that ignores it gives 30. Today no check tells these two outcomes apart.

The second half pins down that the replacement belongs to the start that asks for it. I rewrite the installed file with 900 and restart with eclipseStorage and the same database name, but without the flag. The working copy now exists and holds 700, so 700 must come back. A result of 900 would mean that the import ran again unasked, and 30 would mean that the first import never reached the working copy. Since Restart keeps the files and makes new managers, the flag from the first start cannot linger on the old object, and assigning a fresh hook to options is enough to turn it off.

I assert that oldUser is set before reading its cash after both starts, so a missing row fails cleanly instead of dereferencing an empty value. I leave out the case where the flag is on but no installed file exists, because what the manager should do with the working copy then still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,16 @@
   // check.
   ASSERT_TRUE(db.Open(file));
   ASSERT_TRUE(db.Execute("INSERT INTO Tbl_Data_Int VALUES(58, ?)", coins).ok);
+}
+
+// A database of the previous version with the fixture's rows, its user holding that much cash.
+void WritePreviousWithCash(const fs::path& file, int32_t cash) {
+  WriteFile(file, playerdatatest::DatabaseAsset("previous")->bytes());
+  playerdatatest::RunScript(file, playerdatatest::ReadText("tests/fixtures/previous_install.sql"));
+  engine::sql::Connection db;
+  // As above, a failed ASSERT leaves only this helper; the caller then fails at its cash check.
+  ASSERT_TRUE(db.Open(file));
+  ASSERT_TRUE(db.Execute("UPDATE tbl_user SET user_current_cash = ?", cash).ok);
 }
 
 TEST_F(PlayerDataTest, TheDatabaseFolderReplacesOnlyTheLastComponentFiles) {
@@ -190,6 +200,35 @@
   EXPECT_EQ(save->oldUser->user_name, "ぽてと");
 }
 
+TEST_F(PlayerDataTest, TheInstalledDatabaseReplacesAnExistingWorkingCopyWhenTheManagerAsksForIt) {
+  device::plugin::RegisterMakerPlugin();
+  const fs::path installed = fs::path(Utility::GetDatabasesDirectory("hamster.db"));
+  ASSERT_FALSE(installed.empty());
+  // The working copy is there before the first start, so only the flag can bring in the 700.
+  WritePreviousWithCash(installed, 700);
+  WritePreviousWithCash(DatabaseFolder() / "previous.bytes", 30);
+
+  Options options;
+  options.previousManagerSettings = [](SQLManager& m) {
+    m.eclipseStorage = true;
+    m.eclipseDBName = "hamster.db";
+    m.overwriteIfExistsEclipse = true;
+  };
+  Start(options);
+  ASSERT_TRUE(save->oldUser);
+  EXPECT_EQ(save->oldUser->user_current_cash, 700);
+
+  // Without the flag the next start keeps what was imported, whatever the installed file holds now.
+  WritePreviousWithCash(installed, 900);
+  options.previousManagerSettings = [](SQLManager& m) {
+    m.eclipseStorage = true;
+    m.eclipseDBName = "hamster.db";
+  };
+  Restart(options);
+  ASSERT_TRUE(save->oldUser);
+  EXPECT_EQ(save->oldUser->user_current_cash, 700);
+}
+
 TEST_F(PlayerDataTest, WithoutAPreviousVersionThereIsNothingToCarryOver) {
   device::plugin::RegisterMakerPlugin();
   Options options;
